The S3 settings editor tests say little about input the user has not finished or gives up. The check that a half-typed value stays out of the record proves something only for the access key; for the other text fields it can never fail. Cancelling the SNS template prompt is tested only after a rejected text, and nothing there counts the warnings. Please have the tests confirm that an unfinished edit is neither stored nor reported for each tested field, and that cancelling the template prompt, at once or after a warning, keeps the record and brings no further warning.

The weak spot is the comparison right after `edit->setText("new value")`. Its expected value is `field == "access_key" ? "AKID" : *value`. For the access key row that is a real check against a fixed text. For any other row the expected side reads `*value` at the same moment as the actual side, so the two are equal whatever the editor has done. The comment "not before it is done" therefore promises more than the check delivers.

Take the bucket row with "photos" in the record, and imagine an editor that writes on every keystroke. After `setText()` the record already holds "new value", the present comparison becomes "new value" against "new value", and it passes. If the old value is copied before `setText()`, the comparison becomes "new value" against "photos" and fails, as it should. For the access key row the copied value is the loaded key, so that row loses nothing.

I prefer copying the value over extending the conditional with one literal per field. The literals would repeat the contents of the record and need upkeep whenever those change, while a local `before` works for any row. The spy already exists when the text is set, so I can also require zero reports at that point. This matters because a premature report would tell the settings dialog about a value the user is still typing, even if the record itself were untouched.

The second gap is in the template prompt. The present cancel test accepts an invalid text first and rejects the second prompt. It installs a `message_box` responder that returns `QMessageBox::Ok` and keeps no count. An editor that showed another warning after the cancel, or none after the invalid text, would still pass as long as there were two prompts and the record and the report count were right. Counting the boxes in a `warned` variable and expecting 1 beside the two prompts closes that hole without altering the scenario.

The plain case, cancelling the very first prompt, deserves its own test, because there the typed text has never been through a warning. I give it two rows. One types the valid text "Upload 100%% done", which would be fit to store, so only the cancel can keep it out. The other types "%q", which would earn a warning if it were accepted, so the row shows that a text the user discards is not judged. In both rows I expect one prompt, no warning, "Done %%" still in the record and no report.

A data table suits this better than two separate functions, since the rows differ only in the typed text and the expectations are identical. Folding them into the existing cancel test would be worse: its responder decides by the number of the prompt, and mixing in a case that ends at the first one would blur what it covers. The new test and its table need declarations among the private slots, because Qt Test finds both by slot name.

These expectations should hold for the program as it is. The input dialog's contract is that the value is returned only when the dialog is accepted, so a rejected prompt cannot pass on the typed text. The existing cancel test already requires the editor to stop after a rejected prompt. For the text fields I infer that the editor connects all of them to `editingFinished()` in the same way, since the test emits that signal for whichever field the row names. That is the one assumption to confirm by running the suite.

There is one trap in the new test: the template button must be enabled for `click()` to have any effect, so the record has to have `sns_enabled` set before it is loaded. Without that the record and report checks would pass for the wrong reason, and the expectation of exactly one prompt guards against it. Both responders capture locals by reference, so they have to be cleared when the test ends; the suite's `cleanup()` probably does that for each row already, and I should check that it does. The editor itself needs no change, because this is purely about what the tests are able to notice.

@@ -85,6 +85,8 @@
     void template_check();
     void template_dialog_asks_until_valid();
     void template_dialog_cancel_keeps_the_record();
+    void template_dialog_cancelled_at_once_data();
+    void template_dialog_cancelled_at_once();
     void help_opens_the_regions_page();
 };
 
@@ -224,8 +226,11 @@
     };
     const auto [edit, value] = fields.at(field);
     QSignalSpy changed(&editor, &ov::upload_provider_settings_editor::settings_changed);
+    // Copied before the edit, so that a value stored too early differs from it in every row.
+    const QString before = *value;
     edit->setText("new value");
-    QCOMPARE(*value, QString(field == "access_key" ? "AKID" : *value)); // not before it is done
+    QCOMPARE(*value, before); // not before it is done
+    QCOMPARE(changed.size(), 0);
     // setText() does not emit editingFinished(), which normally comes with Return or loss of
     // focus, so the test emits it by hand.
     emit edit->editingFinished();
@@ -386,11 +391,51 @@
         return int(QDialog::Rejected);
     });
     // The invalid text brings up the warning box between the two prompts, so that box needs an
-    // answer too.
-    ov::message_box::set_test_responder([](ov::message_box&) { return int(QMessageBox::Ok); });
+    // answer too. The cancel must not bring up another one.
+    int warned = 0;
+    ov::message_box::set_test_responder([&](ov::message_box&) {
+        ++warned;
+        return int(QMessageBox::Ok);
+    });
     QSignalSpy changed(&editor, &ov::upload_provider_settings_editor::settings_changed);
     editor.template_button()->click();
     QCOMPARE(asked, 2);
+    QCOMPARE(warned, 1);
+    QCOMPARE(record.sns_message_template, QString("Done %%"));
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_amazon_s3_upload_provider_settings_editor::template_dialog_cancelled_at_once_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("valid text") << "Upload 100%% done";
+    QTest::newRow("invalid text") << "%q";
+}
+
+void tst_amazon_s3_upload_provider_settings_editor::template_dialog_cancelled_at_once()
+{
+    QFETCH(QString, typed);
+    ov::amazon_s3_upload_provider provider(config);
+    editor_t editor;
+    auto record = filled_record();
+    record.sns_enabled = true;
+    editor.load_settings(&record, &provider);
+    int asked = 0;
+    ov::input_dialog::set_test_responder([&](QInputDialog& dialog) {
+        ++asked;
+        dialog.setTextValue(typed);
+        return int(QDialog::Rejected);
+    });
+    // A discarded text is not judged, so even the invalid one brings up no warning.
+    int warned = 0;
+    ov::message_box::set_test_responder([&](ov::message_box&) {
+        ++warned;
+        return int(QMessageBox::Ok);
+    });
+    QSignalSpy changed(&editor, &ov::upload_provider_settings_editor::settings_changed);
+    editor.template_button()->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(warned, 0);
     QCOMPARE(record.sns_message_template, QString("Done %%"));
     QCOMPARE(changed.size(), 0);
 }
